When ZLVmipopt searches a model again as given with presolve off, that search gets the caller's full time limit afresh, so a call limited to 100 seconds can run for far longer. The limit should cover the call's repeated searches together: each gets only the time that is left, including when it tries a MIP start. When no time remains to recheck an infeasible verdict that has already been confirmed, that verdict should stand. A solution found after presolve reported "infeasible or unbounded" should not be thrown away when too little time remains to check for unboundedness.

search_plain opens a RunScope, sets presolve to 0 and calls search_afresh. It does not touch time_limit, so the new scope carries the caller's value unchanged. search_second_look behaves differently: it lowers g->time_limit by the time elapsed since run.t0. So the file already intends a repeated search to live on the remaining time, and search_plain is the place where this was not carried through.

The effect is easy to work out with numbers. Suppose the limit is 100 seconds and presolve's mapped-back point is refused after 90 seconds. Today the search without presolve starts with a limit of 100, and since mip_solve takes no start time, it probably counts from its own beginning. The call can then last about 190 seconds. With the remaining time applied, that search gets 10 seconds and the call ends near 100.

Lowering the limit alone would expose a second problem. try_start passes run.t0, the start of the whole call, to mipstart_process, which probably measures its time limit from that value. If the limit has already been reduced by the elapsed time, that time is counted twice. The second look has this flaw today: after 60 of 100 seconds it sets a limit of 40, yet the start is measured from t0, where 60 seconds have already gone. The MIP start would look out of time before it begins.

I therefore keep two times in MipoptRun. t0 remains the start of the call and is what the remaining time is computed from, while search_start is the moment from which the current search's limit counts. It defaults to t0, so the first search hands mipstart_process the same value as now. A small helper, share_time_limit, sets the reduced limit and search_start together, because one is wrong without the other. In the example above the second look gets 40 seconds, and its MIP start is measured from second 60.

The alternative would be to leave the limit alone and make the search count from t0, but mip_solve has no parameter for that, and changing its interface reaches well outside this job. Reducing time_limit in the scope is the method search_second_look already uses. The caller's own parameter is not written either, because RunScope works on a copy that ends with the scope. The computation has to happen before anything else changes the limit in that scope, which holds in both callers of the helper.

A bounded search_plain makes its use in second_look_at_search worth another look. There it runs after the second look has confirmed an infeasible verdict, in the hope of finding a point that overrules it. Started with no time at all, it could only replace a confirmed verdict with a time-limit outcome. So I run it only while time_left is positive, and otherwise the confirmed verdict stands. If it does start and then runs out of time, its outcome still replaces the verdict, as happens today.

second_look_at_presolve needs more care. Once the second look has found a solution, search_plain drops it to test whether the problem is unbounded, and if that search ends without a solution, the second look is run again to get its outcome back. With a limit of 100, say presolve's proof comes at 5 seconds and the second look ends at 35. Today the plain search may use another 100 seconds, and the repeated second look then starts with a limit of 0, so the solution is probably lost.

I measure how long the second look took and hold that much back from the plain search. In the example 65 seconds are left and the second look took 30, so the plain search gets 35 and the repeat still has about 30. If the time left is no more than the repeat would need, the function returns and the second look's outcome stands. That gives up the unboundedness check in this one case, but the caller keeps a real solution instead of ending with none. The measured time is only an estimate, since a repeat under the same options may run somewhat longer.

Callers with no practical limit should see no difference. Subtracting a few seconds from a huge limit such as 1e75 leaves it unchanged in a double, and both new conditions then let the plain search run. Callers with a finite limit will notice that some calls now stop at the limit where they used to go on past it and perhaps return a better answer. That is the purpose of a time limit.

Tests should pin down the total elapsed time of a call whose presolved point is refused late under a finite limit, allowing some slack for the set-up around the searches. Another should check that a point found after an "infeasible or unbounded" proof survives when the limit leaves less time than the second look took. A third should run the existing wide models without a limit and expect the same statuses as before. Tests that depend on time are fragile, so the first two need models whose searches take clearly measurable time.

@@ -75,7 +75,8 @@
 struct MipoptRun {
   Environment *env;
   Problem *lp;
-  double t0;
+  double t0;               // when the call began
+  double search_start = t0;  // when the time limit of the search in progress began to count
   int result = 0;          // the call's status
   int status = 0;          // the MIP status to store
   bool store = false;      // status is to be stored at the end
@@ -166,7 +167,7 @@
   *used = *rejected = 0;
   if (mip_has_search_state(lp) || !run_mip(run.env)->mip_start_ind || !mipstart_present(lp))
     return 0;
-  return mipstart_process(run.env, lp, run.t0, used, rejected);
+  return mipstart_process(run.env, lp, run.search_start, used, rejected);
 }
 
 // A MIP-start result that ends the call: an error, or a MIP status.
@@ -340,11 +341,30 @@
   run.store = true;
 }
 
-// The problem searched afresh as given, presolve off, the other options as
-// the caller's scope set them.
-void search_plain(MipoptRun &run) {
+// The seconds left of the time limit in force, counted from the start of
+// the call; 0 when it has run out.
+double time_left(const MipoptRun &run) {
+  const double spent = elapsed_seconds(run.env) - run.t0;
+  return std::max(run_general(run.env)->time_limit - spent, 0.0);
+}
+
+// Gives the search about to start the time the call has left, less the
+// reserve (seconds kept for a search after it); its limit counts from now.
+// g is the general record of the scope just opened for that search, its
+// time limit still the caller's.
+void share_time_limit(MipoptRun &run, GeneralParamBlock *g, double reserve) {
+  g->time_limit = std::max(time_left(run) - reserve, 0.0);
+  run.search_start = elapsed_seconds(run.env);
+}
+
+// The problem searched afresh as given, presolve off, in the time the call
+// has left less the reserve, the other options as the caller's scope set
+// them.
+void search_plain(MipoptRun &run, double reserve = 0.0) {
   RunScope plain(run.env);
-  plain.general()->presolve = 0;
+  GeneralParamBlock *g = plain.general();
+  g->presolve = 0;
+  share_time_limit(run, g, reserve);
   search_afresh(run);
 }
 
@@ -408,7 +428,7 @@
   GeneralParamBlock *g = careful.general();
   g->presolve = 0;
   g->scaling = kScalingNone;
-  g->time_limit = std::max(g->time_limit - (elapsed_seconds(env) - run.t0), 0.0);
+  share_time_limit(run, g, 0.0);
   careful.set_int(ZLV_PARAM_CUT_PASSES, kOff);
   careful.set_int(ZLV_PARAM_PROBE, kOff);
   careful.set_int(ZLV_PARAM_NODE_BOUND_STRENGTHEN, kOff);
@@ -434,11 +454,12 @@
 // problem as given is searched once more on its usual (scaled) LPs: with
 // the cutoff at the optimum, the presolved search and the second look on
 // unscaled LPs both ended infeasible where the scaled ones reach the
-// optimum, and a point found overrules both verdicts.
+// optimum, and a point found overrules both verdicts.  With no time left
+// for that search the confirmed verdict stands.
 void second_look_at_search(MipoptRun &run) {
   const bool presolved = run.presolved;
   search_second_look(run);
-  if (presolved && verdict_in_doubt(run)) search_plain(run);
+  if (presolved && time_left(run) > 0.0 && verdict_in_doubt(run)) search_plain(run);
 }
 
 // The second look at presolve's proof.  Confirmed infeasible (or, under
@@ -450,10 +471,15 @@
 // cost of 2e-8 on a column of entry 1.4e-5 is within their tolerance.  The
 // problem searched as given with its usual LPs decides: a root LP without
 // a bound keeps presolve's error, a solution stands, and anything else
-// leaves the second look's outcome.
+// leaves the second look's outcome.  That outcome is then searched for
+// again, so the deciding search leaves it the time it took before; where
+// the call has no more time than that, the second look's outcome stands
+// undecided.
 void second_look_at_presolve(MipoptRun &run) {
   const int proof = run.result;
+  const double before = elapsed_seconds(run.env);
   search_second_look(run);
+  const double repeat = elapsed_seconds(run.env) - before;
   const bool unbounded_too = std::abs(proof) == ZLV_ERR_PRESOLVE_INF_OR_UNBD && root_unbounded(run);
   if ((run.result == 0 && run.store && run.status == ZLV_STAT_INTEGER_INFEASIBLE) ||
       unbounded_too) {
@@ -463,7 +489,8 @@
   if (std::abs(proof) != ZLV_ERR_PRESOLVE_INF_OR_UNBD || run.result != 0 ||
       !mip_has_solution(run.lp))
     return;
-  search_plain(run);
+  if (time_left(run) <= repeat) return;
+  search_plain(run, repeat);
   if (root_unbounded(run)) {
     keep_presolve_proof(run, proof);
   } else if (!mip_has_solution(run.lp)) {
